The grid tests cover the keyboard rules only in a few spots. Leaving the grid with Tab or Shift+Tab is tried from a single cell, reached by two arrow presses. Typing is tried only in the first and the last cell, so nothing shows that Tab goes on into a neighbouring cell that can also be typed into, or from the end of a row to the start of the next. Please cover leaving from every cell, and typing through the whole grid in both directions with each text kept. The existing checks must all stay.

The rules under test are about a grid as a whole, but the present checks sample it in very few places. I want the tests to cover all the cells, because a keyboard rule that depends on the position of the current cell goes wrong at the borders and at the row ends, and those are mostly the places that are not tried.

The first grid test makes the cell at row 0, column 0 current and presses Right and then Down. That puts the current cell at (1, 1), the middle of the grid, and the test tries Tab and Shift+Tab from there. The middle is the most forgiving starting point, since it has a neighbour on every side. A rule that let Tab leave from the middle but moved to another cell from a corner would pass this test.

The typing test has a different limit. Its own comment says that two cells are typed into, the first and the last. When Tab is pressed in the first cell, the check is that the current index becomes (0, 1). That cell is not one of the two, so no second box opens there. The test therefore shows that the current cell moves, but it does not show that a user can go on typing after Tab.

That continuation is what someone filling in a grid relies on. The comment above the typing test states that a cell typed into passes Tab to the next cell, as Qt does, and that past the last one the focus goes on to the next control. With every cell open to typing, these two statements together describe a complete walk: from the first cell through all the others and out to `conferma`, and the same backwards out to `casella`.

The step from one row to the next deserves its own attention. The last column of a row is a border in one direction but not the end of the grid, so code that confused the two would leave the grid too early. Neither the first nor the last cell can reveal that. A walk over all the cells passes (0, 2) and (1, 2) going forward, and (2, 0) and (1, 0) going back.

To write such walks plainly I need to address the cells by one running number. `Cella` turns that number into an index by dividing by the column count for the row and taking the remainder for the column, and `Celle` gives the total from the model's own row and column counts. Taking both from the model means that the size of the grid is not repeated in the tests as a literal.

With three columns, number 2 gives row 0, column 2, and number 3 gives row 1, column 0. So when the loop moves from 2 to 3, it expects Tab to carry the typing across a row end. Under the present checks no Tab is pressed at (0, 2) at all. In the new walk, the text "avanti 2" must be in the model at (0, 2), and the next turn begins by requiring (1, 0) as the current index.

The way to open a cell and type into it already exists, but as the lambda `scrivi` inside one test. It does three things: it gives the grid the focus and a current cell, it opens the editor, and it types into whatever widget then has the focus. The walk needs the third part by itself, because from the second cell on it is Tab that must open the editor. If the test called `edit` on each cell, it would hide exactly the failure it is meant to find.

So I split the lambda into members of `FinestraConGriglia`. `VaiA` sets the focus and the current cell, `Digita` types into the focused widget, and `Scrivi` combines them with the call to `edit`. The check that the focus is not on the grid itself moves into `Digita`, so it also applies to each editor that Tab opens. I prefer this to copying the lambda into a second test, since two copies could drift apart and the fixture already provides `Fuoco` for the same kind of use.

The typing test keeps its three scenarios and its expectations. For its first one, `Scrivi` on index (2, 2) with "ultima" performs the same steps in the same order as `scrivi(2, 2, "ultima")` does today: focus, current index, `edit`, the check on the focus, then the keys. It also returns the same widget, to which the test sends Tab. The only differences are that the cell arrives as a model index instead of as two integers, and the text as a `QString` instead of as a `const char*`.

For leaving without typing, I add a separate loop over all the cells. For each one it presses Tab and expects `conferma`, then returns to the cell, presses Shift+Tab and expects `casella`. After both it requires the current index to be unchanged, which is what separates leaving the grid from moving inside it. For number 8, the cell (2, 2), Tab must give `conferma` with (2, 2) still current, whereas today that corner is tried only while it is being typed into. The existing test keeps its arrow presses, because they show something else.

The backward walk runs in the same window after the forward one, so every cell already holds a text such as "avanti 4". Typing "indietro 4" must replace it, and the comparison is with the whole text, so a mixture of the two would fail. This relies on the editor selecting its content when it opens. The typing test needs the same today, since it types "di nuovo" into the cell that already holds "prima" and presumably expects that text alone.

Within the walk, each text is read from the model straight after its key. A text that was lost is therefore reported at the cell where it was lost, and `SCOPED_TRACE` adds the number of that cell to the message, since otherwise all the turns would fail on the same line. The focus is compared with `conferma` and `casella` only after each loop. Leaving too early is still caught, because `currentIndex` would then no longer match the number of the turn.

Both new tests end by requiring `premuti` to be empty, so that no key on the way has pressed a button. What they expect follows from the rules in the comments and from the order in which Qt's table view moves to the next cell, row by row. The handling in the program's application object probably leaves that order alone, since the comment says that the next cell is reached as Qt does it. That is the one assumption to confirm when the tests are run.

@@ -44,6 +44,34 @@
     }
 
     QWidget* Fuoco() const { return finestra.focusWidget(); }
+
+    // The cells by number, in the order Tab takes them while typing: row after row.
+    int Celle() const { return modello.rowCount() * modello.columnCount(); }
+    QModelIndex Cella(int n) const { return modello.index(n / modello.columnCount(), n % modello.columnCount()); }
+
+    // Gives the grid the focus, with this cell as the current one.
+    void VaiA(const QModelIndex& cella)
+    {
+        griglia->setFocus();
+        griglia->setCurrentIndex(cella);
+    }
+
+    // Types into the cell already open; returns the widget typed into.
+    QWidget* Digita(const QString& testo)
+    {
+        QWidget* aperta = Fuoco();
+        EXPECT_NE(aperta, griglia);
+        QTest::keyClicks(aperta, testo);
+        return aperta;
+    }
+
+    // Opens this cell and types into it.
+    QWidget* Scrivi(const QModelIndex& cella, const QString& testo)
+    {
+        VaiA(cella);
+        griglia->edit(cella);
+        return Digita(testo);
+    }
 };
 
 } // namespace
@@ -52,8 +80,7 @@
 TEST(TastieraProgramma, TabEShiftTabEsconoDallaGrigliaLeFrecceCiRestano)
 {
     FinestraConGriglia f;
-    f.griglia->setFocus();
-    f.griglia->setCurrentIndex(f.modello.index(0, 0));
+    f.VaiA(f.modello.index(0, 0));
     QTest::keyClick(f.griglia, Qt::Key_Right);
     QTest::keyClick(f.griglia, Qt::Key_Down);
     EXPECT_EQ(f.Fuoco(), f.griglia);
@@ -65,6 +92,24 @@
     f.griglia->setFocus();
     QTest::keyClick(f.griglia, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(f.Fuoco(), f.casella);
+    EXPECT_TRUE(f.premuti.isEmpty());
+}
+
+// The cell Tab and Shift+Tab start from makes no difference, corners included; it stays the current one.
+TEST(TastieraProgramma, DaOgniCellaTabEShiftTabEsconoDallaGriglia)
+{
+    FinestraConGriglia f;
+    for (int n = 0; n < f.Celle(); ++n) {
+        SCOPED_TRACE(n);
+        f.VaiA(f.Cella(n));
+        QTest::keyClick(f.griglia, Qt::Key_Tab);
+        EXPECT_EQ(f.Fuoco(), f.conferma);
+        EXPECT_EQ(f.griglia->currentIndex(), f.Cella(n));
+        f.VaiA(f.Cella(n));
+        QTest::keyClick(f.griglia, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(f.Fuoco(), f.casella);
+        EXPECT_EQ(f.griglia->currentIndex(), f.Cella(n));
+    }
     EXPECT_TRUE(f.premuti.isEmpty());
 }
 
@@ -90,6 +135,36 @@
     EXPECT_EQ(f.premuti, QStringList{"Conferma"});
 }
 
+// Where every cell can be typed into, Tab opens one after the other, from the end of a row to the
+// start of the next, and Shift+Tab takes the same way back. Each cell keeps what was typed.
+TEST(TastieraProgramma, InScritturaTabPercorreTuttaLaGriglia)
+{
+    FinestraConGriglia f;
+    f.VaiA(f.Cella(0));
+    f.griglia->edit(f.Cella(0));
+    for (int n = 0; n < f.Celle(); ++n) {
+        SCOPED_TRACE(n);
+        const QString testo = QStringLiteral("avanti %1").arg(n);
+        EXPECT_EQ(f.griglia->currentIndex(), f.Cella(n));
+        QTest::keyClick(f.Digita(testo), Qt::Key_Tab);
+        EXPECT_EQ(f.Cella(n).data().toString(), testo);
+    }
+    EXPECT_EQ(f.Fuoco(), f.conferma);
+
+    const int ultima = f.Celle() - 1;
+    f.VaiA(f.Cella(ultima));
+    f.griglia->edit(f.Cella(ultima));
+    for (int n = ultima; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        const QString testo = QStringLiteral("indietro %1").arg(n);
+        EXPECT_EQ(f.griglia->currentIndex(), f.Cella(n));
+        QTest::keyClick(f.Digita(testo), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(f.Cella(n).data().toString(), testo);
+    }
+    EXPECT_EQ(f.Fuoco(), f.casella);
+    EXPECT_TRUE(f.premuti.isEmpty());
+}
+
 // A cell typed into passes Tab to the next cell, as Qt does; past the last one (before the first,
 // with Shift+Tab) the typing is kept and the focus goes on to the next (previous) control. Qt opened
 // the same cell again, and Tab never left the grid.
@@ -106,26 +181,17 @@
     // Two cells typed into: the first and the last.
     f.modello.item(0, 0)->setEditable(true);
     f.modello.item(2, 2)->setEditable(true);
-    const auto scrivi = [&f](int riga, int colonna, const char* testo) {
-        f.griglia->setFocus();
-        f.griglia->setCurrentIndex(f.modello.index(riga, colonna));
-        f.griglia->edit(f.modello.index(riga, colonna));
-        QWidget* cella = f.Fuoco();
-        EXPECT_NE(cella, f.griglia);
-        QTest::keyClicks(cella, testo);
-        return cella;
-    };
 
-    QTest::keyClick(scrivi(2, 2, "ultima"), Qt::Key_Tab);
+    QTest::keyClick(f.Scrivi(f.modello.index(2, 2), "ultima"), Qt::Key_Tab);
     EXPECT_EQ(f.Fuoco(), f.conferma);
     EXPECT_EQ(f.modello.item(2, 2)->text(), "ultima");
 
-    QTest::keyClick(scrivi(0, 0, "prima"), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(f.Scrivi(f.modello.index(0, 0), "prima"), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(f.Fuoco(), f.casella);
     EXPECT_EQ(f.modello.item(0, 0)->text(), "prima");
 
     // Between the two, Tab goes on to the next cell, as Qt's delegate has it.
-    QTest::keyClick(scrivi(0, 0, "di nuovo"), Qt::Key_Tab);
+    QTest::keyClick(f.Scrivi(f.modello.index(0, 0), "di nuovo"), Qt::Key_Tab);
     EXPECT_EQ(f.griglia->currentIndex(), f.modello.index(0, 1));
     EXPECT_EQ(f.modello.item(0, 0)->text(), "di nuovo");
 }
